The serial port double in the COM port search tests no longer matches the `SerialPort` interface. Its return types differ from the declared ones, so the tests cannot build against it. It also answers writes while closed and keeps unread bytes after closing, which a real port never does. Bring it in line with the interface, and let a port go away while it is being asked. The tests should also pin down that a port with an invalid answer gets no set-up command, that an unsuccessful search tries 16 down to 1, and which ports the cancel callback is asked about.

I start with the mismatch, because nothing else can be tested until it is gone. `SerialPort` declares `setSettings` and `open` as returning `Result<void, std::string>`, and `write` as returning `bool`. `FakePorts` overrides the first two with `std::optional<std::string>` and the third with `void`. A virtual function cannot be overridden with an unrelated return type, so the class is ill-formed against that interface.

The two error conventions are also opposites, so this is more than a change of spelling. In the optional, a value means failure and `std::nullopt` means success. In `Result`, which is `tl::expected`, the object converts to true on success and carries the error otherwise. The `open` override therefore has to return `tl::unexpected<std::string>("absent")` when the number is not in `present`, and an empty `Result` when it is. `setSettings` always succeeds in the fake, so it returns `{}`.

For `write`, a constant `true` would satisfy the compiler but would not be honest. The interface says that the result is false when the port is closed or gone. The present body never looks at `open_`: it records the frame and then fills `pending_` from `replies`, whatever the state of the port. A search that ignored a failed `open` and wrote anyway would be answered as if the port were there.

Take port 15, absent from `present`, with a "15 UT" entry in `replies`. Today `open` reports "absent", but a following `write` of "\x01UT\r" looks up "15 UT" and leaves the answer in `pending_` for the next `readAll`. With the new body the journal still gets its "write" line, because a stray attempt should be visible in the expected lines. The function then returns false and `pending_` stays empty.

The same reasoning applies to bytes that nobody read. `close` only resets `open_`, so an unread reply from one port would still be there after the next port is chosen, and `clearInput` does nothing at all. I make both of them empty `pending_`. This should be safe for the existing cases, because the search probably reads each reply while the port is still open. A search that read only after closing would get nothing from a real port either.

The interface has one more state that the fake cannot produce: a port that goes away while open closes itself, and `lost` gives the reason. The fake always returns `std::nullopt` there. I add a set of port numbers, `vanishing`, next to `present`. The first write to such a port closes it, stores a reason and returns false. `open` clears the reason, since `lost` speaks only of the time since the port was last opened. I do not journal a "close" for this, because nobody called `close`.

That state deserves a test. I let 16 and 14 open, let 16 vanish, and still give 16 a valid reply in the table. The expected result is port 14 with set-up done. I have to be careful about what I claim, because the search may either check the result of `write` or simply find no bytes to read. Both ways lead to the next port, but they may differ in whether the 200 ms delay takes place. The test therefore compares only the "open" lines and the "write" lines, and leaves the delays out.

The next gap concerns invalid answers. The table of cases in `JudgesTheAnswerByItsEndsAndTheSetUpByItsSecondByte` checks the returned `PortSearch` and that the port is closed, but not what was sent. A search that sent MS to every port that opened, and then discarded the outcome for an invalid answer, would pass each row. That would be a set-up command sent to some unrelated device, which is exactly what asking with UT first is meant to prevent.

I clear the journal before each row and compare the "write" lines. For "bytes behind", where the answer is "\x01:\r\n", the expected result equals `nothing`, so only "write \x01UT\r" may appear. For "shortest", the answer 0x01 0x0D counts and the expected result is `{1, false, false}`, so the MS line must follow although its reply is empty. I derive this from `c.expected != nothing` instead of adding a column, because a found port and a sent MS belong together in these rows.

Because only port 1 opens in that table, it cannot show that the search moves on after an invalid answer. A separate test gives port 16 the reply "\x01:\r\n" and a perfectly good MS reply, while 14 answers properly. The expected lines show 16 asked once and closed, 15 only opened, and 14 asked and set up. If the search accepted the answer of 16, it would return 16 and the test would fail.

The unsuccessful search also needs its own check. With an empty `present`, I expect a default `PortSearch` and exactly sixteen "open" lines, from "open 16" to "open 1". The interface counts COM ports from 1, so a try at port 0 would be an error, and this comparison catches it as well as a skipped port. The callback always returns true here, and the numbers it receives must form the same sequence.

For cancelling, the present test fixes the journal but says nothing about the calls of the callback. I add the expected numbers to each case: 16 alone when it refuses at once, and 16, 15, 14 when it refuses at 14. In the second case the port lines still end with the "close" of port 15. The test also calls `open` on port 7 and drops the result. I assert that this call succeeds, since the rest of the case means nothing otherwise, and I check that no port is left open afterwards.

Several tests now need a filtered view of the journal. The cancel test has that filter inline, so I move it unchanged into the `ComPortSearch` fixture as `portLines`. I add `linesOf`, which selects by prefix, for the tests that care about one kind of call. Comparing the whole journal everywhere would tie these tests to the driver's lines and to the place of the "settings" lines, neither of which is their subject.

I could also have made the fake refuse settings, now that `setSettings` has an error to return. I leave that out, because whether the search should still open a port whose settings were refused would have to be decided in the search itself. The other new expectations follow from rules that these tests already state, or from the contract of `SerialPort`. The one point to confirm against the implementation is that the callback is called exactly once per port.

@@ -13,8 +13,11 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/serial_port.h"
+#include "support/result.h"
 #include "tests/support/desk.h"
 
 namespace touch {
@@ -26,46 +29,60 @@
 using test::replyOf;
 
 /// Writes what is done with it to the journal; on each port a controller answers as the replies
-/// say.
+/// say. As SerialPort promises, a port takes and gives bytes only while it is open.
 class FakePorts final : public SerialPort {
  public:
   explicit FakePorts(Lines& journal) : journal_(journal) {}
 
   // Port numbers whose open succeeds; any other port reports "absent".
   std::set<int> present;
+  // Port numbers that open but go away at the first write, as when the adapter is pulled out.
+  std::set<int> vanishing;
   std::map<std::string, Bytes> replies;  ///< by port and command: "5 UT"
 
-  std::optional<std::string> setSettings(std::string_view settings) override {
+  Result<void, std::string> setSettings(std::string_view settings) override {
     journal_.push_back("settings " + std::string(settings));
-    return std::nullopt;
+    return {};
   }
   void selectPort(int number) override {
     // The search must close a port before it chooses another.
     EXPECT_FALSE(open_) << "chosen while open";
     number_ = number;
   }
-  std::optional<std::string> open() override {
+  Result<void, std::string> open() override {
     journal_.push_back("open " + std::to_string(number_));
+    lost_.reset();
     open_ = present.contains(number_);
-    return open_ ? std::nullopt : std::optional<std::string>("absent");
+    if (!open_) return tl::unexpected<std::string>("absent");
+    return {};
   }
   void close() override {
     // Only a port that actually opened logs a close, so an absent port leaves just its "open"
     // line.
     if (open_) journal_.push_back("close");
     open_ = false;
+    pending_.clear();
   }
   bool isOpen() const override { return open_; }
-  std::optional<std::string> lost() const override { return std::nullopt; }
+  std::optional<std::string> lost() const override { return lost_; }
   std::size_t inBufferCount() override { return pending_.size(); }
-  void clearInput() override {}
+  void clearInput() override { pending_.clear(); }
   void clearOutput() override {}
-  void write(std::span<const std::uint8_t> bytes) override {
+  bool write(std::span<const std::uint8_t> bytes) override {
     const std::string frame(bytes.begin(), bytes.end());
+    // An attempt on a closed port is recorded too, so that the expected lines catch it.
     journal_.push_back("write " + frame);
+    if (!open_) return false;
+    if (vanishing.contains(number_)) {
+      // The port closes by itself, so there is no "close" line.
+      open_ = false;
+      lost_ = "unplugged";
+      return false;
+    }
     // Strips the first and last byte to get the command, so "\x01UT\r" on port 14 looks up "14
     // UT". An unlisted key gives an empty reply, because operator[] inserts one.
     pending_ = replies[std::to_string(number_) + ' ' + frame.substr(1, frame.size() - 2)];
+    return true;
   }
   // Each reply can be read only once; a second read gets nothing.
   Bytes readAll() override { return std::exchange(pending_, {}); }
@@ -74,11 +91,28 @@
   Lines& journal_;
   int number_ = 0;
   bool open_ = false;
+  std::optional<std::string> lost_;
   Bytes pending_;
 };
 
 class ComPortSearch : public test::Desk {
  protected:
+  /// The journal's lines that begin with `start`, in order.
+  Lines linesOf(std::string_view start) const {
+    Lines lines;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                 [start](const std::string& line) { return line.starts_with(start); });
+    return lines;
+  }
+  /// The port's own lines and the clock's delays, which begin in lower case, but not the
+  /// "settings" lines; driver lines begin in upper case.
+  Lines portLines() const {
+    Lines lines;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return std::islower(line[0]) && line[0] != 's'; });
+    return lines;
+  }
+
   FakePorts ports{journal};
 };
 
@@ -95,6 +129,46 @@
                    "write \x01UT\r", "delay 200", "write \x01MS\r", "delay 100", "close"}));
   // The set-up command is left in the session as its output frame.
   EXPECT_EQ(session.outputFrame, commandFrame("MS"));
+}
+
+TEST_F(ComPortSearch, PassesOverAPortWhoseAnswerDoesNotCount) {
+  // 16 would accept the set-up, but its answer ends in the wrong byte, so it must not get MS.
+  ports.present = {16, 14};
+  ports.replies = {{"16 UT", bytesOf("\x01:\r\n")},
+                   {"16 MS", replyOf("0")},
+                   {"14 UT", replyOf("A")},
+                   {"14 MS", replyOf("0")}};
+  EXPECT_EQ(searchComPorts(access(), ports), (PortSearch{14, true, false}));
+  EXPECT_EQ(portLines(), (Lines{"open 16", "write \x01UT\r", "delay 200", "close", "open 15",
+                                "open 14", "write \x01UT\r", "delay 200", "write \x01MS\r",
+                                "delay 100", "close"}));
+}
+
+TEST_F(ComPortSearch, GoesOnWhenAPortGoesAwayWhileItIsAsked) {
+  // The reply listed for 16 never arrives, because the port is gone before it can answer.
+  ports.present = {16, 14};
+  ports.vanishing = {16};
+  ports.replies = {{"16 UT", replyOf("A")}, {"14 UT", replyOf("A")}, {"14 MS", replyOf("0")}};
+  EXPECT_EQ(searchComPorts(access(), ports), (PortSearch{14, true, false}));
+  EXPECT_EQ(linesOf("open "), (Lines{"open 16", "open 15", "open 14"}));
+  EXPECT_EQ(linesOf("write "), (Lines{"write \x01UT\r", "write \x01UT\r", "write \x01MS\r"}));
+}
+
+TEST_F(ComPortSearch, TriesEachPortOnceBeforeItGivesUp) {
+  std::vector<int> numbers;
+  Lines opens;
+  for (int port = 16; port >= 1; --port) {
+    numbers.push_back(port);
+    opens.push_back("open " + std::to_string(port));
+  }
+  std::vector<int> asked;
+  const auto search = searchComPorts(access(), ports, [&asked](int port) {
+    asked.push_back(port);
+    return true;
+  });
+  EXPECT_EQ(search, PortSearch{});
+  EXPECT_EQ(asked, numbers);
+  EXPECT_EQ(portLines(), opens);
 }
 
 TEST_F(ComPortSearch, JudgesTheAnswerByItsEndsAndTheSetUpByItsSecondByte) {
@@ -123,7 +197,12 @@
   ports.present = {1};
   for (const auto& c : cases) {
     ports.replies = {{"1 UT", c.answer}, {"1 MS", c.setUp}};
+    journal.clear();
     EXPECT_EQ(searchComPorts(access(), ports), c.expected) << c.what;
+    // Only a port whose answer counts is sent the set-up command.
+    Lines writes{"write \x01UT\r"};
+    if (c.expected != nothing) writes.push_back("write \x01MS\r");
+    EXPECT_EQ(linesOf("write "), writes) << c.what;
     // The port is left closed whatever the outcome.
     EXPECT_FALSE(ports.isOpen()) << c.what;
   }
@@ -133,25 +212,29 @@
   const struct {
     // The port for which the callback answers false, stopping the search there.
     int cancelledAt;
+    // The ports the callback is asked about, the refused one included.
+    std::vector<int> asked;
     Lines expected;
   } cases[] = {
-      {16, {"open 7", "close"}},
-      {14, {"open 7", "close", "open 16", "open 15", "write \x01UT\r", "delay 200", "close"}},
+      {16, {16}, {"open 7", "close"}},
+      {14,
+       {16, 15, 14},
+       {"open 7", "close", "open 16", "open 15", "write \x01UT\r", "delay 200", "close"}},
   };
   for (const auto& c : cases) {
     ports.present = {7, 15};
     ports.selectPort(7);
     journal.clear();
-    ports.open();
-    const auto search =
-        searchComPorts(access(), ports, [&c](int port) { return port != c.cancelledAt; });
+    ASSERT_TRUE(ports.open().has_value());
+    std::vector<int> asked;
+    const auto search = searchComPorts(access(), ports, [&c, &asked](int port) {
+      asked.push_back(port);
+      return port != c.cancelledAt;
+    });
     EXPECT_EQ(search, (PortSearch{std::nullopt, false, true}));
-    Lines lines;
-    // Keeps the port's own lines and the clock's delays, which begin in lower case, but drops the
-    // "settings" lines; driver lines begin in upper case.
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
-                 [](const std::string& line) { return std::islower(line[0]) && line[0] != 's'; });
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(portLines(), c.expected);
+    EXPECT_FALSE(ports.isOpen());
   }
 }
 
